When no option names them, the disc image and the save folder come from the environment or a built-in default, and the ad-hoc link's settings can come from the environment too. The program never says which source won. If a run picks up an unexpected image or save folder, the user has to check several variables by hand.

Please add an option, `--show-settings`, that prints the disc image, save folder, ad-hoc hub, ad-hoc address and game arguments a run would use. It should name the source of each and exit with code 0 without starting anything. It must work even when the disc image is unusable, and it belongs in the help text.

The need starts with how the defaults are chosen. `PlatformParseOptions` takes the disc image from `kPlatformDiscEnv` when that variable is set and not empty, and otherwise from `QUJ_SAMPLE_DISC_IMAGE`. The save folder has a longer chain: `kPlatformSaveEnv`, then `XDG_DATA_HOME`, then `HOME`, then the working directory. Only the resulting string reaches `PlatformOptions`, so the knowledge of which step supplied it is gone as soon as the assignment is done.

The user feels this when something is wrong. `PlatformMain` reports "cannot use the disc image" with the path and the reason, but a path that came from a forgotten variable looks just like one that came from the build. A wrong save folder is worse, because a usable folder gives no message at all: the game simply has no saves in it.

I want the report to rest on the same code that makes the choice. A separate function that repeats the order of the variables would agree today and could drift later. So I introduce a small `Setting` pair, a value and its source, and a helper `EnvOr` that returns either the variable's value with the variable's name or a fallback with its own description. `DefaultDiscImage` and `DefaultSaveDir` both return a `Setting`. The parser uses the `value` half and the report uses the `source` half.

The save chain composes well with this helper. `HOME` falls back to ".", the data folder falls back to the home folder plus "/.local/share", and the save folder falls back to the data folder plus "/quj". Each step passes on the source of the one below it. For the disc image and the save folder, the rule that a variable which is set but empty counts as unset now stands once, in `EnvOr`, where the present lines repeat the `&& *` test for each variable.

Take an example where neither `kPlatformSaveEnv` nor `--save` is given, `XDG_DATA_HOME` is empty and `HOME` is "/home/player". The present `DefaultSaveDir` skips the empty variable and returns "/home/player/.local/share/quj". The new one starts with "/home/player" and source "$HOME", extends it to "/home/player/.local/share", and ends at the same path. The difference is that the source survives, so the report can print "save folder:    /home/player/.local/share/quj ($HOME)". With `XDG_DATA_HOME` set to "/data", both versions give "/data/quj", and the report names "$XDG_DATA_HOME".

The next question is how `PlatformMain` learns that the report was requested. The obvious way is another bool in `PlatformOptions`, but that struct belongs to the header, and the parser already records every accepted option name except that of the help in `given`. The new row in the table therefore stores nothing and just accepts. `PlatformMain` then asks `WasGiven` for the name, which is kept in the constant `kShowSettings` so that the row and the lookup cannot be spelled differently.

`WasGiven` is the same search that `PlatformOptionWarnings` does inline today. I let that function use the helper too, since the report needs the search for three more options and a second spelling of it has no benefit. The result is the same: a mode-only option that is absent from `given` is skipped. The comment beside `o.given.push_back(name)` says who relies on names being stored without values and on environment defaults being left out. The report depends on both facts, so that comment has to mention it.

For the disc image and the save folder, the report first checks whether the option was given and names it if so; otherwise it asks the default function for the source. The value always comes from the options object, which is what a run would use. For example, with `kPlatformDiscEnv` set to "a.img" and `--disc b.img` on the command line, the parser stores "b.img", and the report prints "disc image:     b.img (--disc)" without mentioning the variable that lost.

The ad-hoc hub needs slightly different treatment, because `adhocHub` holds only what the option gave. When it is empty, the report looks at `QUJ_ADHOC_HUB`, and when that is unset as well it prints "none" with the remark that co-op play finds the link down, which is what the help text already says about a missing hub. The console's address has no option, so it comes from `QUJ_ADHOC_MAC` or is described as the console's wireless address. The header of the ad-hoc layer states that default. I print the description and not the address itself, since this code does not hold it.

I include the game's arguments because options and arguments can be mixed on one line, and a user may not see which words ended up where. Entry 0 is either the text of `--argv0` or the program's default module path. The later entries come from the command line. They are printed in single quotes, because an empty argument is legal and would otherwise show as a gap. I leave out the remaining options, such as the frame limit and the seed: their source is the command line or a fixed default, so there is no hidden origin to explain.

The report goes right after the help branch in `PlatformMain` and before `PlatformDiscOpenImage`. That position matters, since the report is most useful when the disc image cannot be opened. It also means that nothing has been started or created by then. If `--help` and `--show-settings` are both given, the help is printed, because its test comes first. A command line that the parser refuses still ends with its error before either branch, which is right, because there are no complete settings to show.

Paths and arguments are outside text, so each value goes through `PlatformShownText`, as the neighbouring disc error already does. That function lets a line feed through, so a path that contains one would spread over two lines. I accept that, because the report is meant for people and the error messages behave alike. Every label with its colon fits in the 16-character column; the longest is "ad-hoc address:" with 15 characters, so `resize` only ever pads.

The tests should pin down the sources more than the layout. One case per step of the save chain, including a variable that is set but empty, would check both the path and the source name. Another case should pass `--show-settings` with a disc image that does not exist and expect code 0 with the path in the output. A third should set a variable and give the matching option, and expect the option to be named. The existing parser checks keep their meaning, because the default values are the same strings as before.

Callers notice very little. `--show-settings` is refused today as an unknown option and becomes valid, the help text grows by two lines, and the name appears in `given` when it is used. Both game programs call `PlatformMain` with their own name and get the option without any change, and the signatures they depend on stay as they are.

@@ -59,13 +59,42 @@
   return true;
 }
 
-// A variable that is set but empty counts as unset. With neither variable usable the folder is
-// "./.local/share/quj", below the working directory.
-std::string DefaultSaveDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/quj";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/quj";
+// The option that prints the settings and ends. It has no field in PlatformOptions: PlatformMain
+// looks for its name among the options given.
+constexpr const char* kShowSettings = "--show-settings";
+
+// A value together with the place it comes from, as --show-settings names it: an option, a variable
+// ("$HOME") or a few words for a default.
+struct Setting {
+  std::string value;
+  std::string source;
+};
+
+// The value of an environment variable, else the given value with its own source. A variable that
+// is set but empty counts as unset.
+Setting EnvOr(const char* name, const std::string& value, const std::string& source) {
+  const char* env = std::getenv(name);
+  if (env && *env) return {env, std::string("$") + name};
+  return {value, source};
+}
+
+// The disc image of a run without --disc.
+Setting DefaultDiscImage() {
+  return EnvOr(kPlatformDiscEnv, QUJ_SAMPLE_DISC_IMAGE, "the build's sample disc");
+}
+
+// The save folder of a run without --save. Each step is the fallback of the next one and hands its
+// source on. With no variable usable the folder is "./.local/share/quj", below the working
+// directory.
+Setting DefaultSaveDir() {
+  const Setting home = EnvOr("HOME", ".", "the working directory");
+  const Setting data = EnvOr("XDG_DATA_HOME", home.value + "/.local/share", home.source);
+  return EnvOr(kPlatformSaveEnv, data.value + "/quj", data.source);
+}
+
+// Whether the command line had this option; a default from the environment does not count.
+bool WasGiven(const PlatformOptions& o, const char* name) {
+  return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
 }
 
 // "user_main": the console's start of a program: split the argument block and call main.
@@ -129,6 +158,8 @@
          "  --debug-start MAP     start the game directly on map MAP (0-103) through the debug start menu\n"
          "  --adhoc-hub PORT      the ad-hoc link's hub on the loopback interface (PORT or 127.0.0.1:PORT;\n"
          "                        default: $QUJ_ADHOC_HUB; without one co-op play finds the link down)\n"
+         "  --show-settings       print the disc image, save folder, ad-hoc link and game arguments a run\n"
+         "                        would use and where each comes from, and exit\n"
          "  -h, --help            show this help and exit\n" +
          PlatformScreenUsage() +
          "\n"
@@ -240,6 +271,9 @@
          o->adhocHub = v;
          return true;
        }},
+      // Nothing to store: the parser lists the name in PlatformOptions::given, and PlatformMain
+      // looks for it there.
+      {kShowSettings, false, [](const std::string&, std::string*) { return true; }},
       {"--argv0", true,
        [argv0](const std::string& v, std::string*) {
          *argv0 = v;
@@ -267,12 +301,10 @@
                           std::string* error) {
   PlatformOptions o;
   o.program = program;
-  const char* envDisc = std::getenv(kPlatformDiscEnv);
-  const char* envSave = std::getenv(kPlatformSaveEnv);
   // The environment gives the defaults and the table overwrites them later, which is how an option
   // takes precedence over its variable.
-  o.discImage = envDisc && *envDisc ? envDisc : QUJ_SAMPLE_DISC_IMAGE;
-  o.saveDir = envSave && *envSave ? envSave : DefaultSaveDir();
+  o.discImage = DefaultDiscImage().value;
+  o.saveDir = DefaultSaveDir().value;
   // For the program "quj" this gives "disc0:/PSP_GAME/USRDIR/quj.psp.prx", the same module path
   // that PlatformLoadExecProgram knows.
   std::string argv0 = std::string("disc0:/PSP_GAME/USRDIR/") + program + ".psp.prx";
@@ -332,7 +364,7 @@
     }
     if (!row->apply(value, error)) return false;
     // The name goes in without its value, and defaults from the environment are not listed.
-    // PlatformOptionWarnings relies on both.
+    // PlatformOptionWarnings and SettingsText rely on both.
     o.given.push_back(name);
   }
   // the ad-hoc link's settings from the environment: a value that cannot be used is told at once, not
@@ -380,12 +412,49 @@
     // skips it and a window run goes on to look whether it was given.
     if (m.headless == o.headless) continue;
     // Looks for the name once per table row, so an option given twice still makes one line.
-    if (std::find(o.given.begin(), o.given.end(), m.name) == o.given.end()) continue;
+    if (!WasGiven(o, m.name)) continue;
     lines.push_back(std::string("option '") + m.name + "' is for " + (m.headless ? "headless" : "window") +
                     " runs; this " + (o.headless ? "headless" : "window") + " run ignores it (" + m.instead + ")");
   }
   return lines;
 }
+
+namespace {
+
+// One entry of the settings list: the label, the value and, in brackets, where the value comes from.
+std::string SettingLine(const std::string& label, const Setting& setting) {
+  std::string head = label + ":";
+  // The longest label, "ad-hoc address", takes 15 characters with its colon, so this only pads.
+  head.resize(16, ' ');
+  return head + PlatformShownText(setting.value) + " (" + setting.source + ")\n";
+}
+
+// The text of --show-settings: the settings that can come from somewhere else than the command
+// line, then the game's argv. The values are those of the options, which a run would use; the
+// default functions are asked again for the source alone.
+std::string SettingsText(const PlatformOptions& o) {
+  Setting disc{o.discImage, "--disc"};
+  if (!WasGiven(o, "--disc")) disc.source = DefaultDiscImage().source;
+  Setting save{o.saveDir, "--save"};
+  if (!WasGiven(o, "--save")) save.source = DefaultSaveDir().source;
+  // The options hold the hub only when --adhoc-hub gave it; the link reads the variable itself.
+  Setting hub{o.adhocHub, "--adhoc-hub"};
+  if (o.adhocHub.empty()) hub = EnvOr("QUJ_ADHOC_HUB", "none", "co-op play finds the link down");
+  // The address has no option.
+  const Setting mac = EnvOr("QUJ_ADHOC_MAC", "the console's wireless address", "default");
+
+  std::string text = SettingLine("disc image", disc) + SettingLine("save folder", save) +
+                     SettingLine("ad-hoc hub", hub) + SettingLine("ad-hoc address", mac);
+  for (size_t i = 0; i < o.gameArgs.size(); i++) {
+    std::string source = "command line";
+    if (i == 0) source = WasGiven(o, "--argv0") ? "--argv0" : "default";
+    // Quoted, because an argument may be empty or hold blanks.
+    text += SettingLine("argv[" + std::to_string(i) + "]", {"'" + o.gameArgs[i] + "'", source});
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes effect only when called before PlatformMain, which compares the identity before any thread
 // starts.
@@ -404,6 +473,12 @@
   // Comes before the disc is opened, so the help works without a usable disc image.
   if (o.help) {
     std::fputs(PlatformUsage(program).c_str(), stdout);
+    return 0;
+  }
+  // Before the disc is opened as well: the list helps most when the image or the folder is not the
+  // one the user meant.
+  if (WasGiven(o, kShowSettings)) {
+    std::fputs(SettingsText(o).c_str(), stdout);
     return 0;
   }
   // the disc image, before anything starts: the program's file table was made from one image only
